When a test SNMP agent dies during start-up, the tests still wait the full 10 seconds before failing. The error then gives only a log path and the log text, not which agent failed, where it was to listen, or whether it ended or was just slow. Start-up should fail as soon as the agent has ended, and the error should state those facts and say so when there was no output. Slow machines also need a longer wait: let USBINK_AGENT_START_SECONDS set it, from 1 to 3600 whole seconds. Unset or empty keeps 10; anything else is an error.

Both agents go through `start`, which launches the process as a `Child` and then polls the log until `readyLine` appears. The predicate given to `waitFor` looks at the log and nothing else. The call to `child.running()` comes after the wait, so it can only turn a successful wait into a failure. It cannot shorten a wait that has no chance of succeeding.

That is the cause of the delay. If snmpd cannot bind its address, it probably prints an error and exits within a fraction of a second. The log then never gains the text "NET-SNMP version", so the predicate stays false for the whole default limit of 10 s. A test suite that starts many agents pays those 10 s once for every agent that fails.

The error is also thinner than it needs to be. It reads "agent did not start, ", then the log path, then the log content. Two quite different situations produce the same sentence: an agent that ended, and an agent that is still running but has not printed its ready line. The first calls for a look at the configuration or the address, the second for more time. If the process wrote nothing, the message stops after the colon, and the reader cannot tell whether the log was empty or the text was lost.

For the early exit I put the liveness check inside the predicate: it returns true when the ready line is there or when `child.running()` is false. This is safe because an agent that has ended is already rejected today by the check after the wait, so no start that succeeds now can begin to fail. `waitFor` polls every 10 ms, so the failure surfaces almost as soon as the process is gone. Calling `running()` repeatedly is fine too, since `Child` reaps an ended process once and then simply keeps answering false.

The predicate can now end the wait for two reasons, so the return value of `waitFor` no longer says whether the agent is ready. I keep that answer in a separate `ready` flag, which the predicate sets on each poll. After the wait I call `running()` once more, because an agent may print its ready line and exit straight afterwards. The start succeeds only when both are true, which is the same condition as before.

The reason in the message follows from that last `running()` result. If the process is gone, the text is "ended while starting", whether or not the ready line had been printed. I do not distinguish those two cases, because the process can print the line between the log read and the liveness check, and the message would then contradict the log printed below it. If the process is still alive, the message quotes the missing ready line and gives the limit that applied.

Take an snmpd configured for 127.0.0.2 whose port is already taken. Under the present lines the test waits 10 s and gets "agent did not start, " followed by the path of snmpd.log and its content. Under the new lines it fails within about one poll of the exit, with "agent did not start, snmpd at udp:127.0.0.2:161 ended while starting, " followed by the same path and content. I keep the opening words, so anyone searching output for them still finds them.

To name the address I need the string that the `SnmpdAgent` constructor already builds for its `agentaddress` line. The pysnmp constructor has no such string, since it passes `--addr` and `--addr6` separately. I move the construction into a helper that both constructors call. For 127.0.0.2 and ::1 it gives "udp:127.0.0.2:161,udp6:[::1]:161", exactly as the inline code does, and with neither address set it still gives an empty string. The generated snmpd.conf therefore does not change.

Printing the whole command line would have been simpler, but I decide against it. The pysnmp arguments include the authentication and privacy pass phrases, and those do not belong in a test report. The agent's name and its addresses are enough to identify which start failed.

The time limit is the other half. A fixed 10 s suits an ordinary machine but may be too short under emulation or a memory checker. A new field in `AgentConfig` would put the choice in every test, although slowness is a property of the machine and not of the test. An environment variable fits better: `USBINK_AGENT_START_SECONDS` applies to both agents without touching any caller.

I parse the variable strictly. With it unset or empty the limit stays at 10 s. "60" gives 60 s, while "0", "-5", "10s" and "4000" each raise a `std::runtime_error` that quotes the value. Falling back silently to 10 s would hide a typing mistake from the very person who is trying to get past the limit. `std::from_chars` suits this because it reports where it stopped and also flags numbers that overflow an `int`. The limit is read before the process is launched, so a bad value leaves nothing to clean up.

A test should pin down three things. An `SnmpdAgent` whose address is already occupied should throw well before 10 s, with "ended while starting" and the address in the message. An invalid value of the variable should throw and name the variable. A normal start with the variable unset should behave as it does now. The timeout branch is harder to provoke with the real agents, so I would check it by hand with a limit of 1 and an agent that is slow to start.

@@ -3,11 +3,17 @@
  * served fills the config's empty fields from the shared USM credentials and the default device
  * ID, so both agents present the same engine ID, user and pass phrases. Each agent then turns this
  * into its own configuration file or command line. start launches it and waits for a ready line in
- * its log. Each agent keeps its files and logs in its own TempDir.
+ * its log, and gives up when the agent ends or the time limit passes. The environment variable
+ * USBINK_AGENT_START_SECONDS replaces the limit of 10 s. Each agent keeps its files and logs in its
+ * own TempDir.
  */
 #include "support/snmp_agents.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "snmpv3/credentials.h"
 #include "support/raw_responder.h"
@@ -16,6 +22,14 @@
 
 namespace usbink::test {
 namespace {
+
+// The addresses to listen on, in snmpd's agentaddress form: "udp:ADDRESS4:161,udp6:[ADDRESS6]:161",
+// or only one of the two. Error messages name an agent by them as well.
+std::string listenAddresses(const AgentConfig& c) {
+  std::string listen = c.address4.empty() ? "" : "udp:" + c.address4 + ":161";
+  if (!c.address6.empty()) listen += (listen.empty() ? "udp6:[" : ",udp6:[") + c.address6 + "]:161";
+  return listen;
+}
 
 // What both agents serve, with the defaults filled in.
 struct Served {
@@ -32,14 +46,45 @@
           c.deviceId.value_or(deviceIdWithToner(c.toner))};
 }
 
-Child start(const std::vector<std::string>& argv, const std::string& log,
+// How long an agent may take to become ready: 10 s, or what USBINK_AGENT_START_SECONDS says, for
+// machines on which the agents start slowly. A malformed value throws, so that a typing mistake
+// does not pass for the default.
+std::chrono::seconds startLimit() {
+  const char* set = std::getenv("USBINK_AGENT_START_SECONDS");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::chrono::seconds(10);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("USBINK_AGENT_START_SECONDS must be 1 to 3600, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `agent` is the name and the addresses that the error message gives.
+Child start(const std::string& agent, const std::vector<std::string>& argv, const std::string& log,
             const std::map<std::string, std::string>& env, const std::string& readyLine) {
+  const std::chrono::seconds limit = startLimit();
   Child child(argv, log, env);
-  // The 10 s default of waitFor applies. running() is checked as well, because an agent may print
-  // its ready line and then exit.
-  if (!waitFor([&] { return readFile(log).find(readyLine) != std::string::npos; }) ||
-      !child.running()) {
-    throw std::runtime_error("agent did not start, " + log + ":\n" + readFile(log));
+  bool ready = false;
+  // An agent that has ended cannot become ready any more, so its end stops the wait as well.
+  waitFor(
+      [&] {
+        ready = readFile(log).find(readyLine) != std::string::npos;
+        return ready || !child.running();
+      },
+      limit);
+  // running() is checked after the wait too, because an agent may print its ready line and then
+  // exit.
+  const bool running = child.running();
+  if (!ready || !running) {
+    const std::string reason =
+        running ? "printed no \"" + readyLine + "\" within " + std::to_string(limit.count()) + " s"
+                : "ended while starting";
+    const std::string output = readFile(log);
+    throw std::runtime_error("agent did not start, " + agent + " " + reason + ", " + log + ":\n" +
+                             (output.empty() ? "(no output)" : output));
   }
   // Child's move constructor takes over the PID, so the local's destructor does not stop the
   // process.
@@ -64,8 +109,7 @@
 
 SnmpdAgent::SnmpdAgent(const AgentConfig& c) {
   const Served s = served(c);
-  std::string listen = c.address4.empty() ? "" : "udp:" + c.address4 + ":161";
-  if (!c.address6.empty()) listen += (listen.empty() ? "udp6:[" : ",udp6:[") + c.address6 + "]:161";
+  const std::string listen = listenAddresses(c);
   std::string conf = "[snmp] persistentDir " + m_dir.file("state") + "\nagentaddress " + listen +
                      "\nexactEngineID 0x" + s.engineId + "\nsysName " + c.sysName +
                      "\nsysObjectID ." + c.sysObjectId + "\ncreateUser " + s.user + " MD5 \"" +
@@ -84,7 +128,8 @@
   writeFile(m_dir.file("snmpd.conf"), conf + c.snmpdLines);
   // -f keeps snmpd in the foreground so that Child's PID is the agent itself. -Lo sends its log to
   // standard output, and so into snmpd.log, where start looks for the version line.
-  m_child = start({"snmpd", "-f", "-Lo", "-C", "-c", m_dir.file("snmpd.conf"), "-I", "-smux", "-m",
+  m_child = start("snmpd at " + listen,
+                  {"snmpd", "-f", "-Lo", "-C", "-c", m_dir.file("snmpd.conf"), "-I", "-smux", "-m",
                    "", "-p", m_dir.file("snmpd.pid")},
                   m_dir.file("snmpd.log"), {{"MIBS", ""}}, "NET-SNMP version");
 }
@@ -101,7 +146,8 @@
   if (c.serveDeviceId) argv.insert(argv.end(), {"--device-id", s.deviceId});
   if (c.serveVersions) argv.insert(argv.end(), {"--fw", c.fwVersion, "--mcu", c.mcuVersion});
   // TMPDIR points the script's temporary files into the agent's own directory.
-  m_child = start(argv, m_dir.file("pysnmp.log"), {{"TMPDIR", m_dir.path()}}, "pysnmp agent ready");
+  m_child = start("pysnmp agent at " + listenAddresses(c), argv, m_dir.file("pysnmp.log"),
+                  {{"TMPDIR", m_dir.path()}}, "pysnmp agent ready");
 }
 
 }  // namespace usbink::test
